In the Admin window, a move speed that rounds to zero from below is shown and copied as "-0.00", and copied grip values turn into "-0.000" the same way. These texts should read as plain zero, because the stray minus sign looks like a real offset when the numbers are reported. Other values must keep their present text.

`grip_text`, `speed_text` and the speed labels all pass raw floats to `fmt::format` with a fixed number of decimals. The formatter keeps the sign of the float even when every printed digit is zero, so a tiny negative value or a negative zero comes out with a minus sign. Grip values are reached by adding and subtracting small float steps, so a value nudged back to the middle can probably end slightly below zero instead of exactly on it.

For example, a grip whose `t.x` is -0.0000001 now gives "t: Vec3::new(-0.000, …", and a run speed of -0.002 gives "-0.00" on the label and "run = -0.00 tiles/sec" in the copied text. With the new helper `fixed_text` they give "0.000" and "0.00". A `t.x` of -0.01 still gives "-0.010", and a speed of -0.5 still gives "-0.50", because those texts contain a digit other than zero.

I considered replacing values below half a unit with zero before formatting. That puts the rounding rule in a second place, and it goes wrong at the edge: the float nearest to 0.005 lies slightly under it, so -0.005f prints as "-0.00" although it is not smaller than the threshold 0.005f. Checking the formatted text avoids this, because the formatter has already done the rounding. The helper drops the leading minus only when the text consists of nothing but minus signs, zeros and points, so "-inf" and "-nan" stay as they are.

The stored floats do not change, only their text, so stepping and sending speeds are unaffected. The layout of both clipboard strings stays the same, and the existing expectation on `grip_text` for the default weapon grip should hold, since ordinary values format as before. A test should pin down `grip_text` with a tiny negative component and with -0.01, and `speed_text` with -0.0f, -0.005f and -0.5f. It should also check that a speed label shows "0.00" when the stored speed is negative zero.

@@ -73,6 +73,14 @@
 }
 
 float finite_or_zero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// `v` with a fixed number of decimals; a value that rounds to zero has no
+// minus sign ("0.00", not "-0.00").
+std::string fixed_text(float v, int decimals) {
+    std::string text = fmt::format("{:.{}f}", v, decimals);
+    if (text.starts_with('-') && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+    return text;
+}
 
 // The first fill from the server's speeds; false when already filled.
 bool fill(World& world) {
@@ -197,12 +205,13 @@
 }
 
 std::string grip_text(const Grip& g) {
-    return fmt::format("t: Vec3::new({:.3f}, {:.3f}, {:.3f}),\nr: Vec3::new({:.3f}, {:.3f}, {:.3f}),\ns: {:.3f},",
-                       g.t.x, g.t.y, g.t.z, g.r.x, g.r.y, g.r.z, g.s);
+    return fmt::format("t: Vec3::new({}, {}, {}),\nr: Vec3::new({}, {}, {}),\ns: {},", fixed_text(g.t.x, 3),
+                       fixed_text(g.t.y, 3), fixed_text(g.t.z, 3), fixed_text(g.r.x, 3), fixed_text(g.r.y, 3),
+                       fixed_text(g.r.z, 3), fixed_text(g.s, 3));
 }
 
 std::string speed_text(float run, float walk) {
-    return fmt::format("run = {:.2f} tiles/sec, walk = {:.2f} tiles/sec", run, walk);
+    return fmt::format("run = {} tiles/sec, walk = {} tiles/sec", fixed_text(run, 2), fixed_text(walk, 2));
 }
 
 float step_speed(float speed, float delta) {
@@ -315,7 +324,7 @@
     if (follow_server(next, run, walk)) tune.set_if_neq(next);
     const SpeedTune& shown = tune.get();
     for (auto [text, label] : world.query<engine::Mut<ui::Text>, const SpeedLabel&>())
-        text.set_if_neq(ui::Text{fmt::format("{:.2f}", label.gait == 0 ? shown.run : shown.walk)});
+        text.set_if_neq(ui::Text{fixed_text(label.gait == 0 ? shown.run : shown.walk, 2)});
 }
 
 }  // namespace hud::admin
